While the shop check looks for the pictures on disk, it still holds the shop file in its read transaction. With many pictures or a slow folder, another program that wants to save has to wait and may be refused, although the check needs only the files by then. The shop should be free for writing while the picture files are looked for. A picture must not be reported as gone if its line has stopped linking to it in the meantime. For a shop that nobody changes, findings, their order, the picture count and cancelling stay as they are.

The connection that the check opens executes `BEGIN`, so that everything it reads is of one moment. Nothing in `lookAtPictures()` ends that transaction. The function walks a recordset over `JOBS_DETAIL` and, for each row, calls `lookAtPicture()`, which goes to the disk through `shownPicture()`. The database is therefore held for as long as the disk takes to answer for every link.

That matters because the database is one encrypted SQLite file, and the connection class keeps a journal beside it. With a rollback journal, a reader inside a transaction keeps a shared lock, and a writer cannot finish its commit until that lock is gone. A waiting statement gives up after 5 seconds at most. The two seconds that the check is said to need in a full shop are probably bearable, but a picture folder on a slow disk or a network share has no such limit.

The cause is that two kinds of work share one loop. Reading the links needs the database and is quick, while asking whether a file exists needs only the text of the link. I want to split them: first copy every link out of the shop, then end the transaction, then go to the disk. The picture step is the last one in `look()`, so no later question needs the same snapshot.

To end the transaction I use `letGo()`, which the connection offers for a transaction that was begun by a statement. Closing the connection would also free the file, but I need it once more afterwards. Opening a database anew is expensive, because nearly all of that time goes into making the key from the password. Keeping the handle open without a transaction costs other programs nothing.

Another way would be to end the transaction earlier, for example between the groups of checks. I decide against it, because the comment beside `BEGIN` promises that what is read belongs to one moment, and the checks may well rely on that across queries. With the split, the promise holds for all the checks and for the first reading of the links. The comment has to say that it ends at `letGo()`.

Letting go opens a gap that the lock has closed until now. Between the reading of the links and the look at the disk, someone can clear a picture on a card and save, and the file may then disappear. The check would report a picture as gone that no line asks for any more. So when files are missing, I read the links a second time and keep only those missing pictures whose line still has the same link.

Take line 7/2 with `Img1` set to `a.jpg`, where the file is missing and nobody writes meanwhile. Today the report says "A picture of 7/2 is gone: a.jpg" and counts one picture. Afterwards the first reading yields the pair `7/2` and `a.jpg`, the disk has no file for it, the second reading yields the same pair, and the same text is added with the same count of one.

Now let another program try to clear `Img1` of 7/2 while the check is busy on the disk with other pictures. Today that save waits for the check and may be refused, and the report names `a.jpg` if its file is missing. Afterwards the save can go through. The second reading then no longer contains the pair, so `a.jpg` is not named. The count still includes it, because it was linked at the moment that the report describes.

The comparison needs some care with size. If the whole picture folder has moved, nearly every link may be missing, and searching a vector once for each missing picture would grow with the square of the number of links. A `QSet` of the links from the second reading keeps it linear. For that, the small struct that holds a line and its link needs equality and a `qHash`. Two equal links on one line remain two entries among the missing ones, so both are still named, as today.

A damaged file needs separate thought. The comment at the top says that a read error there ends only the question it meets, and today the pictures looked at before the error stay in the report. I fill a vector that lives outside the attempt, so the links read before the error survive and are still looked for. I skip the second reading in a damaged file, because it could meet the same bad page, and a partial answer would wrongly drop findings.

This means that `look()` should no longer wrap the whole picture step in one `attempt()`. The attempt belongs around the first reading and around `letGo()`, which are the places where the database can fail during damage. If the reading fails there, the connection is replaced and begins a fresh transaction, which `letGo()` then ends before the disk is touched. The disk loop raises no database error of its own, so it needs no attempt.

Cancelling has to stay prompt where the time is spent. The present loop tests the stop token on each row and throws `Cancelled`; the new disk loop does the same before each picture. The two readings contain no test of their own, but the connection is tied to the stop token through `endWhenAsked()`, so a long query can end that way. `Progress::step` reports `Cancelled` in place of such an error. The step keeps its name, so the operator sees the same progress.

One new way to fail remains, and I accept it. The second reading takes the lock afresh, so if another program keeps the file locked for longer than the wait allows, the look ends with that database error. The same can already happen when the check begins. Swallowing the error would mean naming pictures without knowing whether they are still linked, and the reading happens only when something is missing.

A test should pin down that a missing picture in an undisturbed shop gives the same text and count, that an empty `Img1` or `Img2` is not counted, and that more than 20 missing pictures still end in the summary. For the new behaviour, a test could use the progress callback only to learn that the step has begun, since nothing is told between the readings. A write from a second connection in that window probably needs a large set of links to be reliable, so I would check the timing before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Looks a shop file over on a read-only connection of its own and mends single findings on the
  * open shop. Reader::look() first opens and reads the whole file, then asks each group of checks
- * in order and finally looks for the pictures. Every question runs through attempt(), so in a
+ * in order and finally looks for the pictures. For these it only copies the links out of the shop
+ * and lets go of the file before it turns to the disk, so that others can write meanwhile; what is
+ * missing is then compared with the links once more. Every question runs through attempt(), so in a
  * damaged file a read error ends only that question. Findings caps what one check or the picture
  * search names. mend() reruns the finding's query on DE's connection and writes its statements in
  * one batch only when the same row is still found.
@@ -19,6 +21,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/values/Errors.h"
 
+#include <QSet>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +90,21 @@
     int m_count = 0;
 };
 
+/// A picture that a line of a card links to, copied out of the shop so that it can be looked for when the
+/// file has been let go.
+struct PictureLink
+{
+    QString line; ///< card and line as the findings name them: "1436/2"
+    QString link;
+
+    bool operator==(const PictureLink&) const = default;
+};
+
+size_t qHash(const PictureLink& picture, size_t seed) noexcept
+{
+    return qHashMulti(seed, picture.line, picture.link);
+}
+
 /// The shop as a check reads it. A part that cannot be read ends only the question that came upon it.
 class Reader
 {
@@ -107,7 +125,7 @@
         m_progress.step(u"Looking at the job cards"_s, [this] { ask(cardChecks()); });
         m_progress.step(u"Looking at the books"_s, [this] { ask(bookChecks()); });
         m_progress.step(u"Looking at the wages"_s, [this] { ask(wageChecks()); });
-        m_progress.step(u"Looking for the pictures"_s, [this] { attempt([this] { lookAtPictures(); }); });
+        m_progress.step(u"Looking for the pictures"_s, [this] { lookAtPictures(); });
         return std::move(m_report);
     }
 
@@ -119,7 +137,7 @@
         // Ties the connection to the stop token so that a long query can end when the operator
         // cancels.
         m_connection->endWhenAsked(m_progress.stop);
-        m_connection->Execute(u"BEGIN"_s); // all that is read is of one moment
+        m_connection->Execute(u"BEGIN"_s); // all that is read until letGo() is of one moment
     }
 
     void readFile()
@@ -199,32 +217,66 @@
 
     void lookAtPictures()
     {
+        // Declared outside the attempt, so the links read before an error are still looked for.
+        std::vector<PictureLink> links;
+        attempt([&] { readLinks(links); });
+        // The disk may be slow. From here on others can write into the shop.
+        attempt([this] { m_connection->letGo(); });
+        // Every non-empty link is counted, whether its picture is found or not.
+        m_report.pictures = int(links.size());
+
+        std::vector<PictureLink> gone = goneOf(links);
+        // In a damaged file the second reading could end early and drop what is truly gone.
+        if (!m_damaged && !gone.empty())
+            dropUnlinked(gone);
+
         Findings findings(m_report.findings);
-        ado::Recordset row(*m_connection);
-        for (row.Open(u"Select JobID, ItemSr, Img1, Img2 from JOBS_DETAIL where Img1<>'' or Img2<>''"_s);
-             !row.AtEOF(); row.MoveNext()) {
-            // Checked on each row, because this loop works through the files on disk as well as
-            // the query.
-            if (m_progress.stop.stop_requested())
-                throw Cancelled();
-            for (const char* column : {"Img1", "Img2"})
-                lookAtPicture(row, row[column].text(), findings);
-        }
-    }
-
-    void lookAtPicture(ado::Recordset& line, const QString& link, Findings& findings)
-    {
-        if (link.isEmpty())
-            return;
-        // Every non-empty link is counted, whether its picture is found or not.
-        ++m_report.pictures;
-        if (shownPicture(link).isEmpty())
+        for (const PictureLink& picture : gone)
             findings.add(
-                {u"A picture of %1/%2 is gone: %3"_s.arg(line["JobID"].text(), line["ItemSr"].text(), link),
+                {u"A picture of %1 is gone: %2"_s.arg(picture.line, picture.link),
                  u"\"Restore Database\" brings back pictures that a backup has. Or open the card, press Enter on the garment, take the picture anew or press Clear, then OK, and save."_s,
                  nullptr,
                  {},
                  true});
+    }
+
+    /// Adds the links of all lines, in the order of the rows and Img1 before Img2.
+    void readLinks(std::vector<PictureLink>& links)
+    {
+        ado::Recordset row(*m_connection);
+        for (row.Open(u"Select JobID, ItemSr, Img1, Img2 from JOBS_DETAIL where Img1<>'' or Img2<>''"_s);
+             !row.AtEOF(); row.MoveNext()) {
+            const QString line = row["JobID"].text() + u'/' + row["ItemSr"].text();
+            for (const char* column : {"Img1", "Img2"}) {
+                const QString link = row[column].text();
+                if (!link.isEmpty())
+                    links.push_back({line, link});
+            }
+        }
+    }
+
+    /// Those of the links that have no picture on the disk. Asks nothing of the shop's file.
+    std::vector<PictureLink> goneOf(const std::vector<PictureLink>& links) const
+    {
+        std::vector<PictureLink> gone;
+        for (const PictureLink& picture : links) {
+            // Checked for each picture, because no query runs here that the stop token could end.
+            if (m_progress.stop.stop_requested())
+                throw Cancelled();
+            if (shownPicture(picture.link).isEmpty())
+                gone.push_back(picture);
+        }
+        return gone;
+    }
+
+    /// Somebody may have cleared or replaced a picture since the file was let go. What its line no longer
+    /// links to is not missed.
+    void dropUnlinked(std::vector<PictureLink>& gone)
+    {
+        std::vector<PictureLink> now;
+        readLinks(now);
+        const QSet<PictureLink> linked(now.begin(), now.end());
+        std::erase_if(gone, [&](const PictureLink& picture) { return !linked.contains(picture); });
     }
 
     const Progress& m_progress;
